When libjpeg rejects a picture that `MakeJpeg` is asked for, the program ends with libjpeg's own message and no word about which fixture caused it. A test or benchmark program makes many pictures, so the mistake has to be hunted down by hand. The failure output should also name the offending fixture, written the way a test writes it and without options left at their defaults apart from the size. If the `app1` payload is too long for its segment, the output should state the limit. A fixture error should still end the program with a failure status.

`MakeJpeg` sets up a plain `jpeg_error_mgr` with `jpeg_std_error` and keeps every default that this call installs. The comment beside it says that a fixture error ends the test program. That is a sensible policy for test support, because a picture that cannot be made is a mistake in the test and not a result to handle.

The weakness is in what is left behind when it happens. The default `error_exit` in libjpeg prints one formatted message, destroys the compressor and calls `exit(EXIT_FAILURE)`. The message speaks of the JPEG library's view of the problem and knows nothing of `JpegFixture`, so the width, the colours or the payload that caused it do not appear.

That matters because of how the function is used. Both benchmarks and several test files call `MakeJpeg`, and one test file makes its thumbnail as a constant from a fixture of 8 by 8 pixels. If such a constant is set up before any test starts, the test runner has probably not printed a test name yet, and the libjpeg message is then the only clue.

The cause is that the error handler has no access to the fixture. libjpeg passes its callback a `j_common_ptr`, and the `err` member of that object leads back to the error manager. If the error manager also carries a pointer to the fixture, the handler can reach it. Deriving a small struct `FixtureErrors` from `jpeg_error_mgr` does this, and a `static_cast` from `cinfo->err` recovers the derived type.

The other route that libjpeg offers is the `client_data` pointer in the compressor. It is a plain `void*`, while `MakeJpeg` receives its fixture by const reference, so that route needs a `const_cast` on the way in and an untyped cast on the way out. The derived struct avoids both casts.

I also consider throwing an exception, or checking the fixture before calling libjpeg. An exception would have to cross libjpeg's C frames, which is not safe in general, and it would change the policy that the comment states. Checking up front would repeat libjpeg's own rules and would still miss the errors that I do not think of. Replacing only `error_exit` covers whatever libjpeg reports as fatal, at the point where it reports it.

The new handler, `EndNamingFixture`, first calls `output_message` through the error manager, so libjpeg's text comes out first and through the same function as before. It then writes a line to `stderr` with the fixture, calls `jpeg_destroy` and exits with `EXIT_FAILURE`. Apart from the additional line, these are the steps of the default handler, so a script that looks at the exit status sees no difference.

The order of the setup matters. `jpeg_std_error` fills in the function pointers, so `error_exit` has to be assigned after that call or it would be overwritten. It also has to be assigned before `jpeg_create_compress`, because creating the compressor can already fail, for instance when the library version does not match the header. The `fixture` pointer lies outside the base struct, so `jpeg_std_error` does not touch it. The pointer stays valid because the fixture outlives the call.

For the text, I want something that can be compared with the source directly. Tests and benchmarks write their fixtures with designated initialisers such as `.width = 8, .height = 8`, so `Describe` produces the same form. The size is always printed because it identifies the picture best. The other members appear only if they differ from a default-constructed `JpegFixture`, in the order of the struct's declaration. The colours need a name for each enumerator, which is the job of `ColoursName`.

Take `MakeJpeg({.width = 0, .height = 8})`. Under the present lines the output is libjpeg's complaint, probably about an empty image, and nothing else. Under the new lines the same complaint is followed by `  in MakeJpeg({.width = 0, .height = 8})`. A negative width is more confusing today, because `image_width` has the unsigned type `JDIMENSION`, so libjpeg most likely complains about a picture that is too large. The new line prints the `int` as the test gave it, for example `.width = -5`, and the mistake is plain.

The `app1` payload needs different treatment, since it is binary and may hold a whole thumbnail. I print its length in place of its bytes. The length field of a JPEG segment has two bytes and counts itself, so 65533 bytes of payload are the most that fit. As libjpeg's message for a bad marker length probably does not state that number, `Describe` adds it when the payload is longer, and a payload of exactly 65533 bytes gets no such remark.

As an example, a 400 by 300 fixture with `.sample = {20, 40, 220}` and a payload of 70000 bytes now ends with `.sample = {20, 40, 220, 0}, .app1 = <70000 bytes, a segment holds 65533>` after the size. The sample array always has four elements, so the fourth value is printed even for an RGB picture, where the test did not write it. I accept this small difference, because trimming the array would need the component count and would hide a stray fourth value.

Fixtures that libjpeg accepts are not affected. The description is built only inside the handler, so the large benchmark pictures cost nothing more than one pointer assignment and one function pointer. `std::array` and `std::string` are now named directly in this code, so I include their headers here too and do not rely on the fixture's header for them.

A test should pin this down with a death test: a zero width must end the process with `EXIT_FAILURE`, and `stderr` must contain `.width = 0`. A second one should pass a payload of 65534 bytes and expect both the length and the limit in the output. A third could combine an invalid size with `.colours = JpegColours::Cmyk` and `.adobeMarker = false`, to check that options which differ from their defaults are printed and that `.progressive` is absent. The existing tests that make valid pictures already cover the ordinary path.

@@ -2,15 +2,35 @@
 #include "support/JpegFixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
 
 namespace notaline::test {
 namespace {
+
+// The most an APPn segment carries: its two-byte length counts itself.
+constexpr std::size_t MaxSegmentPayload = 65533;
+
+const char* ColoursName(JpegColours colours)
+{
+    switch (colours) {
+    case JpegColours::Rgb:
+        return "Rgb";
+    case JpegColours::Grey:
+        return "Grey";
+    case JpegColours::Cmyk:
+        return "Cmyk";
+    case JpegColours::Ycck:
+        return "Ycck";
+    }
+    return "?";
+}
 
 int ComponentCount(JpegColours colours)
 {
@@ -24,6 +44,44 @@
         return 4;
     }
     return 3;
+}
+
+std::string SamplesText(const std::array<unsigned char, 4>& samples)
+{
+    std::string text;
+    for (const unsigned char sample : samples) {
+        text += text.empty() ? "{" : ", ";
+        text += std::to_string(sample);
+    }
+    return text + "}";
+}
+
+// The fixture as a test writes it: its size, then whatever differs from the
+// defaults. Of the APP1 payload only the length.
+std::string Describe(const JpegFixture& fixture)
+{
+    const JpegFixture defaults{};
+    std::string text = "{.width = " + std::to_string(fixture.width);
+    text += ", .height = " + std::to_string(fixture.height);
+    if (fixture.colours != defaults.colours)
+        text += std::string(", .colours = JpegColours::") + ColoursName(fixture.colours);
+    if (fixture.progressive != defaults.progressive)
+        text += ", .progressive = true";
+    if (fixture.adobeMarker != defaults.adobeMarker)
+        text += ", .adobeMarker = false";
+    if (fixture.sample != defaults.sample)
+        text += ", .sample = " + SamplesText(fixture.sample);
+    if (fixture.photoLike != defaults.photoLike)
+        text += ", .photoLike = true";
+    if (fixture.topLeftQuarter)
+        text += ", .topLeftQuarter = " + SamplesText(*fixture.topLeftQuarter);
+    if (!fixture.app1.empty()) {
+        text += ", .app1 = <" + std::to_string(fixture.app1.size()) + " bytes";
+        if (fixture.app1.size() > MaxSegmentPayload)
+            text += ", a segment holds " + std::to_string(MaxSegmentPayload);
+        text += ">";
+    }
+    return text + "}";
 }
 
 void FillRow(const JpegFixture& fixture, int y, int components, std::vector<JSAMPLE>& row)
@@ -48,13 +106,31 @@
     }
 }
 
+// libjpeg's error manager, which also knows the fixture being compressed.
+struct FixtureErrors : jpeg_error_mgr {
+    const JpegFixture* fixture = nullptr;
+};
+
+// Ends the program as libjpeg's own handler does, but after its message says
+// which fixture was at fault.
+[[noreturn]] void EndNamingFixture(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    const auto* errors = static_cast<const FixtureErrors*>(cinfo->err);
+    std::fprintf(stderr, "  in MakeJpeg(%s)\n", Describe(*errors->fixture).c_str());
+    jpeg_destroy(cinfo);
+    std::exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 std::string MakeJpeg(const JpegFixture& fixture)
 {
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);  // a fixture error ends the test program
+    FixtureErrors errors{};
+    errors.fixture = &fixture;
+    cinfo.err = jpeg_std_error(&errors);
+    errors.error_exit = EndNamingFixture;  // a fixture error ends the test program
     jpeg_create_compress(&cinfo);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
